The vCard reader misjudges quoted-printable soft line breaks when a property's parameters are folded or quoted. If the encoding is named after a fold, or after a quoted parameter value holding a colon, the value's continuation is not joined and a valid card is refused or misread. An '=' that ends a folded parameter name is itself taken for a soft break, which loses the parameter. The words QUOTED-PRINTABLE in an unrelated parameter make the next property vanish into the value. A final '=' should join the next line only inside a value that is really quoted-printable.

The reader has to decide, while it unfolds a property, whether a final '=' is a soft line break of quoted-printable. That decision belongs to the value and depends on the ENCODING parameter. The present code makes it from something looser: `NamesQuotedPrintable` takes the text before the first colon, requires a semicolon in it, and searches it for the words QUOTED-PRINTABLE anywhere.

The first fault is which text gets examined. The unfolding loop calls `NamesQuotedPrintable(line)`, and `line` is still the first physical line, even when `joined` already holds several. The answer is then stored in `qp` and not asked for again. If the encoding stands on a continuation of the head, the first physical line does not contain it, so `qp` becomes 0 and stays 0.

Take `NOTE;CHARSET=UTF-8;`, then a continuation ` ENCODING=QUOTED-PRINTABLE:one=`, then `two`. After the fold, the current text ends in '=', but the check sees only `NOTE;CHARSET=UTF-8;` and says no. The line `two` does not start with a blank, so the loop stops, and `two` is read as a property of its own. It has no colon, so the whole read fails with the "no colon in" message. With the new decision the head examined is `NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE`, the '=' is a soft break, and the value text becomes `onetwo`.

The second fault is the opposite one. A head may be folded right after the '=' of a parameter, as in `NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=` followed by ` ISO-8859-1:caf=E9`. The first line names the encoding and ends in '=', so the loop pops the '=' and appends the next line whole, blank included. The head then contains `CHARSET ISO-8859-1`, which has no '=' left, so it is taken as a bare TYPE and the charset is gone. What the byte E9 becomes afterwards is then probably left to whatever the reader assumes without a CHARSET.

With the new code that '=' stands before any colon, so it cannot be a soft break. The next line starts with a blank, ordinary unfolding applies, and the head reads `CHARSET=ISO-8859-1` as the writer meant it.

The third fault is the colon itself. A parameter value in double quotes may contain one, and the reader already allows for that when it looks for the end of the head later on. `NamesQuotedPrintable` does not: for `ADR;LABEL="Suite: 4";ENCODING=QUOTED-PRINTABLE:a=` it stops inside the label and never reaches the encoding. The substring search also errs the other way. In `NOTE;X-SOURCE=QUOTED-PRINTABLE:a=` followed by `TEL:5`, the value is not quoted-printable, yet the telephone line is joined into the note as `aTEL:5` and the number is silently lost.

All of these have one cause: the unfolding step and the decoding step hold different opinions about what the encoding is. I could patch the search by passing it `joined` and skipping quotes, but it would still match words in the wrong parameter. I prefer that the unfolding step parses the parameters with `ParseParams` and asks for ENCODING through `Param`, exactly as `DecodeValue` does. A line is then joined at a soft break precisely when its value will be decoded as quoted-printable.

To keep the two from drifting apart again, the encoding names go into one function, `EncodingNamed`, which returns a `ValueEncoding`. `DecodeValue` switches on it, the unfolding step compares with it, and the recognition of bare 2.1 parameters in `ParseParams` uses it too. The set of names is the one accepted now: QUOTED-PRINTABLE, BASE64, B, 8BIT and 7BIT. An empty name counts as plain, which matters only in `DecodeValue` and the unfolding step, because `ParseParams` skips empty segments before it gets there.

The answer cannot be given before the head is complete, so it has to wait for the colon outside double quotes. I put that in a small `SoftBreaks` object, created for each property line. While there is no such colon it answers false without settling anything. Once the colon is there it parses the head a single time and remembers the result, since the head cannot change after that point.

A head can be folded many times, with many pieces that end in '='. Searching from its start at each of them would repeat work that grows with the length of the head. `ColonSearch` therefore keeps its position and whether it is inside quotes, and goes on from there at the next call. This is safe because, until the colon is found, no soft break is reported, so the text only grows at its end and nothing already scanned is popped. The later search for a quoted head's colon follows the same rule, so it can use the same class on the finished line.

The cost for ordinary input stays small. `SoftBreaks::EndsIn` looks at the last byte first and returns unless it is '='. The lines that commonly pass that test without being quoted-printable are BASE64 values with padding, and they pay for one parse of a short head. I give that parse its own `VcardText`, so the names it puts in capitals do not pile up in the card's text.

One visible consequence deserves care. If a head names QUOTED-PRINTABLE, ends in '=' before its colon, and the next line does not start with a blank, the present code glues the two together and loses the '='. After the change that is a broken fold, and the line is refused for having no colon. I think this is right, because soft breaks exist only in encoded values and the glued result has a mangled parameter anyway. For a malformed property name I deliberately parse only the parameters and do not judge the name, so the check that reports bad names keeps that job.

Callers need no change. The import command and the card update both go through `ReadVcards`, whose signature is untouched, and the properties they receive have the same shape. The messages for bad quoted-printable text and for an unknown encoding keep their wording, and a BASE64 value is still handed on as written with `binary` set.

Tests should pin each of the four cases: the encoding after a fold, the fold after `CHARSET=`, the quoted label with a colon, and the unrelated parameter followed by a `TEL` that must survive as its own property. Beside them I want an ordinary soft break whose next line starts with a blank, to show that the blank is kept. A BASE64 value ending in '=' followed by another property should show that nothing is joined. Repeating the first case with the bare 2.1 form `QUOTED-PRINTABLE` also covers the shared name list.

@@ -70,16 +70,16 @@
     return false;
 }
 
-// True when the part of a line before its first colon names quoted-printable, whose soft
-// line breaks (a final '=') join the next line as it is.
-bool NamesQuotedPrintable(std::string_view line) {
-    const std::string_view head = line.substr(0, line.find(':'));
-    constexpr std::string_view kName = "QUOTED-PRINTABLE";
-    if (head.find(';') == std::string_view::npos || head.size() < kName.size()) return false;
-    for (std::size_t at = 0; at + kName.size() <= head.size(); ++at)
-        if (Upper(head[at]) == 'Q' && EqualsNoCase(head.substr(at, kName.size()), kName))
-            return true;
-    return false;
+// How the bytes of a value are written.
+enum class ValueEncoding { Plain, QuotedPrintable, Base64, Unknown };
+
+// The encoding an ENCODING parameter (or a bare one of version 2.1) names; no name is plain.
+ValueEncoding EncodingNamed(std::string_view name) {
+    if (name.empty() || EqualsNoCase(name, "8BIT") || EqualsNoCase(name, "7BIT"))
+        return ValueEncoding::Plain;
+    if (EqualsNoCase(name, "QUOTED-PRINTABLE")) return ValueEncoding::QuotedPrintable;
+    if (EqualsNoCase(name, "B") || EqualsNoCase(name, "BASE64")) return ValueEncoding::Base64;
+    return ValueEncoding::Unknown;
 }
 
 int HexDigit(char c) {
@@ -147,10 +147,7 @@
         if (eq == std::string_view::npos) {
             // Version 2.1 names types and encodings bare.
             param.value = segment;
-            const bool isEncoding = EqualsNoCase(segment, "QUOTED-PRINTABLE") ||
-                                    EqualsNoCase(segment, "BASE64") ||
-                                    EqualsNoCase(segment, "8BIT") ||
-                                    EqualsNoCase(segment, "7BIT") || EqualsNoCase(segment, "B");
+            const bool isEncoding = EncodingNamed(segment) != ValueEncoding::Unknown;
             param.name = isEncoding ? "ENCODING" : "TYPE";
         } else {
             param.name = InCapitals(Trim(segment.substr(0, eq)), store, scratch);
@@ -176,6 +173,61 @@
     ParseParams(head, end, quotes, property, store, scratch);
     return true;
 }
+
+// Finds the colon that ends a line's head (the name and the parameters): the first one
+// outside double quotes. The line may grow at its end between two calls, while it is being
+// unfolded: each call goes on where the one before stopped.
+class ColonSearch {
+  public:
+    // The place of the colon in line, or npos while it has none.
+    std::size_t Find(std::string_view line) {
+        for (; at_ < line.size(); ++at_) {
+            if (line[at_] == '"') quoted_ = !quoted_;
+            if (line[at_] == ':' && !quoted_) return at_;
+        }
+        return std::string_view::npos;
+    }
+
+  private:
+    std::size_t at_ = 0;
+    bool quoted_ = false;
+};
+
+// True when the ENCODING of a whole head (the part before the colon) is quoted-printable, as
+// DecodeValue will find it.
+bool NamesQuotedPrintable(std::string_view head) {
+    const bool quotes = head.find('"') != std::string_view::npos;
+    const std::size_t nameEnd = SegmentEnd(head, 0, quotes);
+    if (nameEnd == head.size()) return false; // no parameters
+    VcardProperty property;
+    VcardText store;
+    std::string scratch;
+    ParseParams(head, nameEnd, quotes, property, store, scratch);
+    return EncodingNamed(property.Param("ENCODING")) == ValueEncoding::QuotedPrintable;
+}
+
+// Tells the soft line breaks of one property line while it is unfolded. Only a value in
+// quoted-printable has them: a final '=' before the colon belongs to a parameter, whose value
+// a fold may have put on the next line.
+class SoftBreaks {
+  public:
+    // True when line, the property as unfolded so far, ends in a soft line break.
+    bool EndsIn(std::string_view line) {
+        if (line.empty() || line.back() != '=') return false;
+        if (!known_) {
+            const std::size_t colon = search_.Find(line);
+            if (colon == std::string_view::npos) return false; // still in the head
+            quotedPrintable_ = NamesQuotedPrintable(line.substr(0, colon));
+            known_ = true;
+        }
+        return quotedPrintable_;
+    }
+
+  private:
+    ColonSearch search_;
+    bool known_ = false; // the head is whole, and quotedPrintable_ tells its encoding
+    bool quotedPrintable_ = false;
+};
 
 // What one pass over a line up to its colon finds, for a line without double quotes before
 // it (the common case): where the colon is, where the name ends (its first semicolon, or the
@@ -258,19 +310,22 @@
     property.binary = false;
     std::string_view bytes = raw;
     bool decoded = false;
-    if (encoding.empty() || EqualsNoCase(encoding, "8BIT") || EqualsNoCase(encoding, "7BIT")) {
-    } else if (EqualsNoCase(encoding, "QUOTED-PRINTABLE")) {
+    switch (EncodingNamed(encoding)) {
+    case ValueEncoding::Plain:
+        break;
+    case ValueEncoding::QuotedPrintable:
         if (!DecodeQuotedPrintable(raw, scratch)) {
             problem = "bad quoted-printable text";
             return false;
         }
         bytes = scratch;
         decoded = true;
-    } else if (EqualsNoCase(encoding, "B") || EqualsNoCase(encoding, "BASE64")) {
+        break;
+    case ValueEncoding::Base64:
         property.binary = true;
         property.value = raw;
         return true;
-    } else {
+    case ValueEncoding::Unknown:
         problem = "unknown encoding \"" + Excerpt(ToUpper(encoding)) + "\"";
         return false;
     }
@@ -416,19 +471,16 @@
         pos = next;
         if (std::all_of(line.begin(), line.end(), IsBlank)) continue;
         if (IsBlank(line[0])) return Fail(error, startLine, "a folded line continues no property");
-        // Unfold: a line that starts with a blank or tab continues the one before; in
-        // quoted-printable a final '=' joins the next line whole. Whether the line names
-        // quoted-printable is looked at only when a line ends in '='.
-        int qp = -1;
+        // Unfold: a line that starts with a blank or tab continues the one before; in a
+        // quoted-printable value a final '=' joins the next line whole. The head may be
+        // folded too, so the encoding is taken from the line as unfolded so far.
+        SoftBreaks softBreaks;
         bool isJoined = false;
         while (pos < n) {
-            // Only the next line's first byte tells whether it continues this one.
+            // Without a soft break, the next line's first byte tells whether it continues
+            // this one.
             const std::string_view current = isJoined ? std::string_view(joined) : line;
-            bool softBreak = false;
-            if (!current.empty() && current.back() == '=') {
-                if (qp < 0) qp = NamesQuotedPrintable(line) ? 1 : 0;
-                softBreak = qp == 1;
-            }
+            const bool softBreak = softBreaks.EndsIn(current);
             if (!softBreak && !IsBlank(data[pos])) break;
             std::size_t following = 0;
             const std::string_view physical = data.substr(pos, lineEnd(pos, following) - pos);
@@ -457,15 +509,7 @@
         const bool quotes = head.quotes && line.find(':') != std::string_view::npos;
         if (quotes) {
             // A quoted parameter value may hold a colon: the first one outside quotes counts.
-            colon = std::string_view::npos;
-            bool quoted = false;
-            for (std::size_t k = 0; k < line.size(); ++k) {
-                if (line[k] == '"') quoted = !quoted;
-                if (line[k] == ':' && !quoted) {
-                    colon = k;
-                    break;
-                }
-            }
+            colon = ColonSearch().Find(line);
         }
         if (colon == std::string_view::npos)
             return Fail(error, startLine,
